The accept loop and the change listener both handle lasting failures badly. When accepting fails, for example for want of file descriptors, the next accept starts at once and burns CPU. A refused LISTEN is retried with no wait and no message. A listener waiting to reconnect can hold up shutdown for up to five seconds, an interrupted wait drops a healthy connection, and a high descriptor number is unsafe in its wait. Failed attempts should be paced, stopping should cut the listener's reconnect wait short, and a refused LISTEN should be reported on stderr.

The server has two loops that have to survive failures for as long as the process lives: the chain of accepts in do_accept() and the reconnect loop in listen_changes(). Both keep going after an error, which is right. What they lack is a consistent idea of how long to wait before trying again, and how to give up that wait when the server is stopping. I want to settle both questions for both loops.

In do_accept() the completion handler returns if the acceptor is closed. After any other error it falls through to do_accept(), so the next accept starts immediately. That is harmless for an error that concerns one connection. It is bad when the process has run out of file descriptors: the pending connection stays in the kernel's queue, so the next accept fails at once for the same reason. The handler then repeats as fast as an I/O thread can run it, at the moment when the server is already short of resources.

The listener has the same fault in one branch. When PgConn::open fails, it prints the reason and sleeps for backoff_ms, which doubles up to 5000. When the connection opens but LISTEN is refused, the loop simply continues, without a wait and without a message. A PostgreSQL standby in recovery behaves exactly this way: it accepts the session and rejects LISTEN. The present loop would then open and drop connections back to back, and nobody reading stderr would learn why realtime changes are missing.

The wait after a failed connection has a different problem. It is a single sleep_for, and the loop looks at stopping_ only after it returns. In run(), stopping_ is set and then listener_ is joined, before the workers are joined. If the database is down and the listener has just begun a 5000 ms wait, run() sits in that join for nearly five seconds. Under a supervisor with a short stop time-out, that could turn an orderly exit into a kill.

The wait for notifications uses select, and two details there matter. FD_SET is undefined for a descriptor at or above FD_SETSIZE, commonly 1024. The listener can reconnect while many client sockets are open, so its new descriptor can well be above that limit. In addition, any negative result breaks out of the inner loop, including EINTR. A signal that happens to land on the listener thread therefore makes it drop a healthy connection and report it as lost.

For the listener I will put the growing wait into a small file-local class, Backoff, which holds a reference to the stop flag. Its wait() method sleeps in slices of at most 200 ms and checks the flag between slices. The sequence stays as it is today: 200, 400, 800, 1600, 3200 and then 5000 ms. A successful LISTEN still resets it. Keeping the doubling and the sleeping together means that the two failure branches cannot drift apart again.

A condition variable would wake the thread immediately, and it is the obvious alternative. It would need a new member of Server and a notification wherever stopping_ is set, so the class declaration would have to change for a gain of at most 200 ms. The listener already wakes every 200 ms while it waits for notifications, so using the same bound for the reconnect wait gives it one simple rule. Moving the listener onto the io_context would be a larger redesign than these faults justify, because opening a connection through PgConn is probably a blocking call.

Take a database that is down, with stop taking effect just as the sixth wait begins. Today that wait is sleep_for(5000 ms), and the join lasts until it ends. With Backoff the thread sleeps for one slice, sees stopping_ and returns after about 200 ms. The loop condition then ends the function without another connection attempt. An attempt already inside PgConn::open is not interrupted, so a connection attempt that hangs can still delay the join, as it does now.

Now take a server that accepts the session but refuses LISTEN. Today the delay between rounds is zero, and backoff_ms is still 200 after any number of refusals. In the new loop the first refusal prints the message from PgError and waits 200 ms, the second waits 400 ms, and so on up to 5000 ms. I also release the refused connection before the wait, so the listener does not occupy a database session for seconds while doing nothing with it. The text for a failed connection stays unchanged.

For the notification wait I will use poll, which takes a descriptor of any number. The helper wait_for_input treats an expired time-out and EINTR as normal outcomes, and returns false for a negative descriptor or any other poll error. A hang-up counts as readable, so PQconsumeInput still discovers a lost connection. I keep calling PQconsumeInput after a time-out as well. On an encrypted connection, bytes can already be buffered above the socket, and the present loop picks those up on its next turn.

The accept loop must not sleep, because its handler runs on an I/O thread that also serves sessions. A steady_timer of 100 ms does the waiting instead, so a lasting failure costs about ten attempts a second. I pause after every error that leaves the acceptor open, rather than listing particular error codes. The list would differ between systems, and a 100 ms delay after an occasional failure is barely noticeable, since new clients wait in the listen queue meanwhile.

Shutdown needs care here, because during the pause there is no pending accept for the close to cancel. The timer is built on the acceptor's executor, so its handler runs on the same strand to which stop() posts its work. The handler checks acceptor_.is_open() before starting another accept, and the strand prevents a close from slipping in between the check and the call. If the acceptor was closed during the pause, the chain simply ends. The handler holds the shared pointer, which keeps the timer alive until it fires.

Nothing changes for code that calls bind(), run() or stop(). The visible differences are the paced retries, the new stderr line for a refused LISTEN, and a shorter join when the listener is waiting to reconnect. A lost connection that had been listening is still reopened straight away, because notifications sent while nobody listens are gone. The comment in run() should say why the join is short, and the summary at the top should mention the retries.

Tests should pin down the shutdown bound first. With an unreachable database, start the server, let the listener reach one of its longer waits, call stop(), and check that run() returns well before that wait could have ended. A second case could refuse LISTEN and count connection attempts over a second or two, expecting a handful. For the accept side, lowering the descriptor limit, opening clients until accept fails and then freeing descriptors should show that the waiting client gets served. The change delivery tests should need no adjustment.

@@ -3,15 +3,19 @@
  * the I/O threads while a separate thread feeds database notifications to the hub. Each accepted
  * socket becomes a session that shares the hub, the workers and the registry. stop() may come from
  * a signal or another thread; it posts its work to the acceptor's strand, and run() returns once
- * the loop has ended and the threads are joined.
+ * the loop has ended and the threads are joined. A failed accept, and a failed attempt of the
+ * notification thread to listen, are tried again after a pause that a stop cuts short or outlasts
+ * only briefly.
  */
 #include "server.hpp"
 
-#include <sys/select.h>
+#include <poll.h>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "http_session.hpp"
@@ -20,6 +24,46 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest the change listener sleeps or polls before it looks at the stop flag again.
+constexpr milliseconds kStopCheck{200};
+// The pause before the next accept after one that failed.
+constexpr milliseconds kAcceptRetry{100};
+
+// The growing wait between failed attempts of the change listener: 200, 400, 800, 1600, 3200 and
+// then 5000 ms. A wait ends early once `stopping` is set.
+class Backoff {
+public:
+    explicit Backoff(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+    void reset() { next_ = kFirst; }
+    void wait() {
+        auto end = steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongest);
+        while (!stopping_ && steady_clock::now() < end)
+            std::this_thread::sleep_until(std::min(end, steady_clock::now() + kStopCheck));
+    }
+
+private:
+    static constexpr milliseconds kFirst{200}, kLongest{5000};
+    const std::atomic<bool>& stopping_;
+    milliseconds next_ = kFirst;
+};
+
+// Waits up to kStopCheck for input on `fd`; false when the descriptor cannot be waited on. A
+// time-out and an interrupting signal are no failures. Unlike select, poll takes any descriptor
+// number, however many sockets are open.
+bool wait_for_input(int fd) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kStopCheck.count())) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 Server::Server(Services& s)
     : s_(s), workers_(s.cfg.db_pool), hub_(s, workers_), ioc_(static_cast<int>(s.cfg.io_threads)),
@@ -54,43 +98,49 @@
     // threads.
     acceptor_.async_accept(asio::make_strand(ioc_), [this](boost::system::error_code ec, tcp::socket socket) {
         if (ec) {
-            // A closed acceptor ends the chain of accepts; after another error the next accept is
-            // still started.
+            // A closed acceptor ends the chain of accepts. Another error, such as a lack of file
+            // descriptors, may last, so the next accept starts only after a pause.
             if (!acceptor_.is_open()) return;
-        } else {
-            auto session = std::make_shared<HttpSession>(std::move(socket), s_, hub_, workers_, registry_);
-            registry_.add(session, [](std::shared_ptr<void> p) { std::static_pointer_cast<HttpSession>(p)->close(); });
-            session->run();
+            // The timer shares the acceptor's strand: stop() cannot close the acceptor between
+            // the check and the accept.
+            auto timer = std::make_shared<asio::steady_timer>(acceptor_.get_executor(), kAcceptRetry);
+            timer->async_wait([this, timer](boost::system::error_code) {
+                if (acceptor_.is_open()) do_accept();
+            });
+            return;
         }
+        auto session = std::make_shared<HttpSession>(std::move(socket), s_, hub_, workers_, registry_);
+        registry_.add(session, [](std::shared_ptr<void> p) { std::static_pointer_cast<HttpSession>(p)->close(); });
+        session->run();
         do_accept();
     });
 }
 
 // A dedicated connection LISTENs for change notifications and hands them to the hub in commit order.
 void Server::listen_changes() {
-    int backoff_ms = 200;
+    Backoff backoff(stopping_);
     while (!stopping_) {
         auto opened = PgConn::open(s_.cfg.database_url);
         if (auto* msg = std::get_if<std::string>(&opened)) {
             std::fprintf(stderr, "[realtime] change listener cannot connect: %s\n", msg->c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms));
-            // Failed connections wait 200, 400, 800, 1600, 3200 and then 5000 ms; a successful
-            // LISTEN resets the wait.
-            backoff_ms = std::min(backoff_ms * 2, 5000);
+            backoff.wait();
             continue;
         }
         auto& conn = *std::get<0>(opened);
-        if (std::holds_alternative<PgError>(conn.exec_simple("LISTEN selvane_realtime"))) continue;
-        backoff_ms = 200;
+        auto listened = conn.exec_simple("LISTEN selvane_realtime");
+        if (auto* e = std::get_if<PgError>(&listened)) {
+            std::fprintf(stderr, "[realtime] change listener cannot LISTEN: %s\n", e->message.c_str());
+            // The refused connection is closed first, so it is not held open during the wait.
+            std::get<0>(opened).reset();
+            backoff.wait();
+            continue;
+        }
+        // Only a successful LISTEN resets the wait; a connection alone does not.
+        backoff.reset();
         while (!stopping_ && conn.healthy()) {
-            int fd = PQsocket(conn.raw());
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd, &set);
-            // Waking every 200 ms lets the loop notice `stopping_` even when no notification
-            // arrives.
-            timeval tv{0, 200000};
-            if (select(fd + 1, &set, nullptr, nullptr, &tv) < 0) break;
+            // The wait is bounded, which lets the loop notice `stopping_` even when no
+            // notification arrives.
+            if (!wait_for_input(PQsocket(conn.raw()))) break;
             if (!PQconsumeInput(conn.raw())) break;
             // One read can bring several notifications, so the queue is emptied before waiting
             // again.
@@ -116,7 +166,7 @@
     for (auto& t : threads) t.join();
     stopping_ = true;
     // The listener ends before the workers are joined, so no further change reaches the hub from
-    // it.
+    // it. Its waits check `stopping_` every kStopCheck, also between attempts to reconnect.
     if (listener_.joinable()) listener_.join();
     workers_.join();
 }
